The data-driven settings dialog cases can only end with OK or Cancel. A user can also press Escape or close the window, and the table has no way to say so, so a pick abandoned like that is not checked together with the change flags and both settings. An unknown stored unit is tried only with OK. No case opens the dialog a second time either, to see what it shows after the first one was confirmed or abandoned. Please cover these situations and keep every existing expectation, because an abandoned dialog must leave the settings alone.

The table in presetsAndFlags_data() describes the user's last action with one bool column, confirm. The test body turns it into a button name: true clicks pushButton_OK and false clicks pushButton_Cancel. A bool has two values, so a row can express only these two endings, although a user can leave a dialog in at least two more ways, with the Escape key and with the window's close button.

That matters because the paths differ inside the dialog. OK and Cancel go through the slots on_pushButton_OK_clicked and on_pushButton_Cancel_clicked, while Escape and a window close go through QDialog's own handling, which ends in reject(). SetupDialog declares no override for key presses, close events or reject(), so both should end as a rejection today. A later override or a write in the wrong place could change that without any table row noticing.

Escape has a separate test, escapeLeavesSettings, which starts from UnitInch. I leave it as it is. What I want in addition is the full set of comparisons that presetsAndFlags makes for a row, including the flags string and the decimal separator, applied to an Escape and to a window close. The table already holds those expectations, so the natural step is to let a row name its ending.

I replace the bool column with a QString column called closing, whose words are "ok", "cancel", "escape" and "window". A second bool next to confirm would allow contradictory rows, such as a confirmed Escape. An enum would need a metatype declaration to serve as a column type. The picks column already uses small words such as "unit:2", so words for the endings fit the way this table is written.

The words are interpreted in one static helper, closeBy(), because two tests need it. It clicks the OK or Cancel button for the first two words, sends Qt::Key_Escape for the third and calls close() for "window". All of these are user-level actions. I do not call reject() directly, since that would skip the key and close handling that these cases are meant to exercise.

A misspelled word needs care. doSetup() blocks while the dialog is open, so a helper that ignored an unknown word would leave the test hanging. A failing check placed before the close would be no better, because it returns from the helper with the dialog still open. So the last branch closes the window first and only then verifies that the word was "window". A typo therefore ends the dialog and fails with a message that names the word.

The seven existing rows keep their names, starting values, picks and expected results. Only the ending changes its spelling: true becomes "ok" and false becomes "cancel". For example, "comma then cancel" starts with unit 0 and a dot and picks point 1. It clicks pushButton_Cancel under both spellings, and it still expects a false result, the flags "010", unit 0 and no comma.

The first new row starts at unit 3, picks unit 4 and presses Escape. The expected result is false, the flags are "100" and the unit afterwards is 3. The flag is 1 because it records a pick that differs from the setting at opening, and only doSetup() clears it. The existing cancel row states the same rule for the decimal separator. With the bool column, the closest possible row has confirm as false, and that clicks Cancel instead of sending the key.

The second new row closes the window after picking both unit 2 and point 1, starting from unit 1 and a dot. It expects false, "110", unit 1 and no comma. With two picks in one row, a stray write of either box would be caught. The flags also show that both picks really reached the dialog, so the unchanged settings cannot be explained by picks that never happened.

The third new row deals with the unknown unit 9. The existing row shows that index 0 is displayed and that OK stores 0. A cancelled dialog must leave the globals as they were, so after Cancel the unit has to be 9 still, with the flags "000". This separates showing a fallback from storing it: a dialog that corrected the global while filling its boxes would pass the OK row and fail this one.

The other gap concerns two dialogs in a row. Each run of presetsAndFlags sets the globals by hand and opens one dialog, so it does not show that what one dialog leaves behind is what the next one presents. I add reopenedDialogShowsOutcome with one row per ending. It starts from UnitInch and a dot, picks UnitFoot and the comma, ends the first dialog in the way the row names, and then opens a second one and reads the boxes.

After OK, the second dialog should show index 4 for the unit and 1 for the decimal separator, because the first dialog stored both picks. After Cancel, Escape or a window close it should show 3 and 0, the starting values. The first return value is compared with closing == "ok", so each row also confirms that its ending counts as confirmation or rejection.

The second dialog is left through Cancel without a pick, and the test then requires lengthUnitChanged and decimalPointChanged to be false. The first dialog sets both, since each pick differs from its starting value, so this pins down that doSetup() clears the flags between two real runs and not only after the test has set them. shownUnit and shownPoint start at -1, which no row expects, so a callback that never read the boxes cannot pass. ran is also checked after both calls, and whenModal resets it to false each time it is armed, so reusing the variable is safe.

Nothing outside the test has to change. The button and box names are the ones the tests already look up, and the modal driver needs no new ability, because its action may end the dialog in any way. The cleanup comment promises that the settings are restored after every data row, so the new rows stay independent of each other. The comment at the top lists how the simulated user can leave the dialog, so it gains the window close to remain accurate.

@@ -2,8 +2,8 @@
  * Tests the settings dialog through its static doSetup() call: what the boxes show at first, which
  * change flags it sets and what it writes to the global settings. Since doSetup() blocks while the
  * dialog is open, a callback prepared beforehand plays the user, picking entries and then
- * confirming, cancelling or pressing Escape. The settings are globals, so they are restored after
- * every test.
+ * confirming, cancelling, pressing Escape or closing the window. The settings are globals, so they
+ * are restored after every test.
  */
 #include "testregistry.h"
 
@@ -27,6 +27,23 @@
         int brand = globalSettings.defaultPrjBrand;
     } saved;
 
+    // Ends the dialog the way a user would: "ok", "cancel", "escape" or "window".
+    static void closeBy(SetupDialog *d, const QString &closing)
+    {
+        if (closing == "ok") {
+            d->findChild<QPushButton *>("pushButton_OK")->click();
+        } else if (closing == "cancel") {
+            d->findChild<QPushButton *>("pushButton_Cancel")->click();
+        } else if (closing == "escape") {
+            QTest::keyClick(d, Qt::Key_Escape);
+        } else {
+            // Close before checking the word, so that a typo in a row fails instead of leaving
+            // doSetup() blocked.
+            d->close();
+            QVERIFY2(closing == "window", qPrintable("unknown way to close: " + closing));
+        }
+    }
+
 private slots:
     // Qt Test calls this after every data row, also after a failed one, so no row sees the
     // settings of another.
@@ -44,26 +61,33 @@
         QTest::addColumn<int>("brand");
         // The user's picks, in order: "unit:N" or "point:N" (combo indexes).
         QTest::addColumn<QStringList>("picks");
-        QTest::addColumn<bool>("confirm");
+        // How the user leaves the dialog, a word for closeBy().
+        QTest::addColumn<QString>("closing");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("flags"); // unit, point, brand changed as 0/1
         QTest::addColumn<int>("unitAfter");
         QTest::addColumn<bool>("commaAfter");
 
         // Presets are no change: whatever the settings, nothing is flagged.
-        QTest::newRow("start values unchanged") << 0 << false << 1 << QStringList() << true << true << "000" << 0 << false;
-        QTest::newRow("mm and comma unchanged") << 2 << true << 1 << QStringList() << true << true << "000" << 2 << true;
-        QTest::newRow("unit and point changed") << 0 << false << 1 << QStringList{"unit:2", "point:1"} << true << true << "110" << 2 << true;
+        QTest::newRow("start values unchanged") << 0 << false << 1 << QStringList() << "ok" << true << "000" << 0 << false;
+        QTest::newRow("mm and comma unchanged") << 2 << true << 1 << QStringList() << "ok" << true << "000" << 2 << true;
+        QTest::newRow("unit and point changed") << 0 << false << 1 << QStringList{"unit:2", "point:1"} << "ok" << true << "110" << 2 << true;
         // The flag compares the final pick with the setting and does not count moves: 3 to 4 and
         // back to 3 gives 0.
-        QTest::newRow("there and back is no change") << 3 << false << 1 << QStringList{"unit:4", "unit:3"} << true << true << "000" << 3 << false;
+        QTest::newRow("there and back is no change") << 3 << false << 1 << QStringList{"unit:4", "unit:3"} << "ok" << true << "000" << 3 << false;
         // The flag tells what was picked, not what was stored: after a cancel it is still 1 while
         // the setting stays false. Callers must therefore look at the result of doSetup() too.
-        QTest::newRow("comma then cancel") << 0 << false << 1 << QStringList{"point:1"} << false << false << "010" << 0 << false;
-        QTest::newRow("comma back to dot") << 1 << true << 0 << QStringList{"point:0"} << true << true << "010" << 1 << false;
+        QTest::newRow("comma then cancel") << 0 << false << 1 << QStringList{"point:1"} << "cancel" << false << "010" << 0 << false;
+        // Escape and the window's close button reject the dialog without a button slot; the
+        // outcome is that of a cancel.
+        QTest::newRow("unit then Escape") << 3 << false << 1 << QStringList{"unit:4"} << "escape" << false << "100" << 3 << false;
+        QTest::newRow("unit and point then window closed") << 1 << false << 1 << QStringList{"unit:2", "point:1"} << "window" << false << "110" << 1 << false;
+        QTest::newRow("comma back to dot") << 1 << true << 0 << QStringList{"point:0"} << "ok" << true << "010" << 1 << false;
         // Unit 9 has no entry, so index 0 is shown and OK stores 0. The correction does not count
         // as a change, hence "000".
-        QTest::newRow("unknown unit shows metre") << 9 << false << 1 << QStringList() << true << true << "000" << 0 << false;
+        QTest::newRow("unknown unit shows metre") << 9 << false << 1 << QStringList() << "ok" << true << "000" << 0 << false;
+        // Showing index 0 must not store it: without OK the 9 stays.
+        QTest::newRow("unknown unit then cancel") << 9 << false << 1 << QStringList() << "cancel" << false << "000" << 9 << false;
     }
 
     void presetsAndFlags()
@@ -72,7 +96,7 @@
         QFETCH(bool, comma);
         QFETCH(int, brand);
         QFETCH(QStringList, picks);
-        QFETCH(bool, confirm);
+        QFETCH(QString, closing);
         QFETCH(bool, result);
         QFETCH(QString, flags);
         QFETCH(int, unitAfter);
@@ -103,7 +127,7 @@
                 const QStringList parts = pick.split(':');
                 (parts[0] == "unit" ? unitBox : pointBox)->setCurrentIndex(parts[1].toInt());
             }
-            d->findChild<QPushButton *>(confirm ? "pushButton_OK" : "pushButton_Cancel")->click();
+            closeBy(d, closing);
         }, &ran);
         QCOMPARE(SetupDialog::doSetup(), result);
         QVERIFY(ran);
@@ -127,6 +151,51 @@
         QCOMPARE(globalSettings.defaultPrjBrand, brand);
     }
 
+    void reopenedDialogShowsOutcome_data()
+    {
+        QTest::addColumn<QString>("closing"); // of the first dialog
+        QTest::addColumn<int>("unitShown"); // by the second dialog
+        QTest::addColumn<int>("pointShown");
+
+        QTest::newRow("after OK") << "ok" << int(UnitFoot) << 1;
+        QTest::newRow("after Cancel") << "cancel" << int(UnitInch) << 0;
+        QTest::newRow("after Escape") << "escape" << int(UnitInch) << 0;
+        QTest::newRow("after window close") << "window" << int(UnitInch) << 0;
+    }
+
+    void reopenedDialogShowsOutcome()
+    {
+        QFETCH(QString, closing);
+        QFETCH(int, unitShown);
+        QFETCH(int, pointShown);
+
+        lengthUnit = UnitInch;
+        decimalPointComma = false;
+        bool ran = false;
+        whenModal<SetupDialog>([&](SetupDialog *d) {
+            d->findChild<QComboBox *>("comboBox_LengthUnit")->setCurrentIndex(UnitFoot);
+            d->findChild<QComboBox *>("comboBox_DecimalPoint")->setCurrentIndex(1);
+            closeBy(d, closing);
+        }, &ran);
+        QCOMPARE(SetupDialog::doSetup(), closing == "ok");
+        QVERIFY(ran);
+
+        int shownUnit = -1;
+        int shownPoint = -1;
+        whenModal<SetupDialog>([&](SetupDialog *d) {
+            shownUnit = d->findChild<QComboBox *>("comboBox_LengthUnit")->currentIndex();
+            shownPoint = d->findChild<QComboBox *>("comboBox_DecimalPoint")->currentIndex();
+            closeBy(d, "cancel");
+        }, &ran);
+        QVERIFY(!SetupDialog::doSetup());
+        QVERIFY(ran);
+        QCOMPARE(shownUnit, unitShown);
+        QCOMPARE(shownPoint, pointShown);
+        // The first dialog set both flags; the second one had no pick and must not inherit them.
+        QVERIFY(!SetupDialog::lengthUnitChanged);
+        QVERIFY(!SetupDialog::decimalPointChanged);
+    }
+
     void escapeLeavesSettings()
     {
         lengthUnit = UnitInch;
